The vector reading benchmark times one read of the whole series and one call per value, but it never reads a series in pieces, although GetValuesAsDouble accepts a starting index. Its final check also sees only the output of the per-value loop, because that loop overwrites what the whole read produced, so a broken whole read could still report an excellent ratio. Please also measure reading in consecutive blocks against the same plain loop, including a short last block. Check each way of reading on its own, with an error text that says which one disagrees. The existing counters should keep their names and meaning.

In each iteration the benchmark times three things: GetValuesAsDouble over the whole vector, a plain typed loop over the same bytes, and GetValueAsDouble called once per value. The first and the third both write into the vector out, while the plain loop writes into plain. After the iterations a single comparison, out != plain, decides whether the run is valid. The read of the whole series always starts at index 0 and always asks for kValues values, so a nonzero first is never exercised or timed.

The shared output is the more serious problem. When the comparison runs, the per-value loop has already stored all kValues results in out, so nothing from GetValuesAsDouble is left there. Suppose the whole read returns false and writes nothing, which is what its contract says for values that are not all there. Then bulkSeconds is close to zero, the per-value loop fills out correctly, out equals plain, and the run reports a ratio near 0. With a target of at most 2, that failure looks like a very good result. If each way has its own output, the array for the whole read stays at its initial zeros in the same case, and the comparison with plain fails unless the source values are all zero.

I therefore give every way of reading its own vector: whole, blocks, single and plain. I could instead keep one output and compare it after every timed section, but that would put a pass over two large arrays between the measurements and disturb the caches inside each iteration. Checking the return value of GetValuesAsDouble alone would catch a refused read, but not one that returns true with wrong numbers. Separate outputs cover both cases with the comparison that already exists. The cost is two more arrays of 10,000,000 doubles, which is 160 MB in total and acceptable for a benchmark of this size.

For reading in pieces, I add a loop that calls GetValuesAsDouble with first advancing by kBlockValues, which is 4096. Each call pays again for the range check and probably for choosing the conversion by type, and neither existing measurement shows that cost at this granularity. The whole read pays it once, and the per-value loop pays its own equivalent for every value. Each block is written to its matching place in a full-size output instead of a small reused buffer. That way the loop stores as many doubles to as much memory as the plain loop does, and the ratio compares like with like.

The end of the series needs care, because 10,000,000 is not a multiple of 4096. There are 2441 full blocks, and the last one starts at 9,998,336 with only 1664 values left. Asking for 4096 values there would run past both the vector and the output, so the count is the smaller of kBlockValues and kValues - first. For first = 0 this gives 4096, and for first = 9,998,336 it gives 1664. A static_assert keeps the last block short, so that changing either constant cannot silently drop this case.

The block loop runs after the plain loop and before the per-value loop. The whole read and the plain loop therefore keep their order, and ratio still divides the same two times. SetIterationTime still receives only the time of the whole read, so the time that the benchmark itself reports keeps its meaning. The new numbers appear as per_block_ms and ratio_per_block, which follow the naming of the per-value counters. Like per_value_ms, per_block_ms is the time for the whole series in one iteration, not for a single block.

The final check becomes three comparisons in an else-if chain, each with its own text, so a failing run names the first way that disagrees. The old text, which says only that the vector and the plain loop disagree, goes away. Exact comparison of doubles remains right, because every way converts the same stored value to double without further arithmetic.

The checks should pin down two things: a whole read that leaves its output untouched must now fail the run, and so must a block read that ignores first. In the second case, blocks[4096] would hold value 0 of the series instead of value 4096, and the comparison with plain catches that wherever the two values differ. The opening comment has to describe the new ratio and the separate checks, since it is where the counters are explained. I set no target for the block ratio, because nothing in the code gives a basis for one yet.

@@ -2,12 +2,16 @@
 // multiple of a plain typed loop over the same bytes. Per type (REAL4, INT2, REAL8) and 10^7
 // values, the counter "ratio" is the time of CPQDIF_E_Vector::GetValuesAsDouble over that of the
 // plain loop, measured in the same iterations (target at most 2); "ratio_per_value" is the same
-// for GetValueAsDouble called once per value.
+// for GetValueAsDouble called once per value, and "ratio_per_block" for GetValuesAsDouble called
+// once per block of kBlockValues values. Each way of reading has its own output, and the run fails
+// unless all of them agree with the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "pqdif/CPQDIF_E_Vector.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kValues = 10'000'000;
+// Values per call when the series is read piece by piece.
+constexpr int kBlockValues = 4096;
+static_assert(kValues % kBlockValues != 0, "the last block is to be a short one");
 
 template <typename T, std::uint32_t Type>
 void BM_VectorAsDoubles(benchmark::State& state) {
@@ -27,14 +34,15 @@
         const T v = T(double(noise >> 8) * 1e-3 - 8000.0);
         std::memcpy(vector.GetBuffer() + std::size_t(i) * sizeof(T), &v, sizeof v);
     }
-    std::vector<double> out(kValues), plain(kValues);
+    // One output per way of reading, so that none is overwritten before the check.
+    std::vector<double> whole(kValues), blocks(kValues), single(kValues), plain(kValues);
 
     using Clock = std::chrono::steady_clock;
-    double bulkSeconds = 0.0, plainSeconds = 0.0, perValueSeconds = 0.0;
+    double bulkSeconds = 0.0, plainSeconds = 0.0, perBlockSeconds = 0.0, perValueSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        vector.GetValuesAsDouble(0, out);
-        benchmark::DoNotOptimize(out.data());
+        vector.GetValuesAsDouble(0, whole);
+        benchmark::DoNotOptimize(whole.data());
         const auto t1 = Clock::now();
 
         const std::uint8_t* bytes = vector.GetBuffer();
@@ -46,21 +54,36 @@
         benchmark::DoNotOptimize(plain.data());
         const auto t2 = Clock::now();
 
-        for (int i = 0; i < kValues; ++i) vector.GetValueAsDouble(i, out[std::size_t(i)]);
-        benchmark::DoNotOptimize(out.data());
+        for (int first = 0; first < kValues; first += kBlockValues) {
+            const std::size_t count = std::size_t(std::min(kBlockValues, kValues - first));
+            vector.GetValuesAsDouble(first, std::span<double>(blocks).subspan(std::size_t(first), count));
+        }
+        benchmark::DoNotOptimize(blocks.data());
         const auto t3 = Clock::now();
+
+        for (int i = 0; i < kValues; ++i) vector.GetValueAsDouble(i, single[std::size_t(i)]);
+        benchmark::DoNotOptimize(single.data());
+        const auto t4 = Clock::now();
 
         const double bulk = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(bulk);
         bulkSeconds += bulk;
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        perValueSeconds += std::chrono::duration<double>(t3 - t2).count();
+        perBlockSeconds += std::chrono::duration<double>(t3 - t2).count();
+        perValueSeconds += std::chrono::duration<double>(t4 - t3).count();
     }
-    if (out != plain) state.SkipWithError("the vector and the plain loop disagree");
+    if (whole != plain)
+        state.SkipWithError("the vector read whole and the plain loop disagree");
+    else if (blocks != plain)
+        state.SkipWithError("the vector read in blocks and the plain loop disagree");
+    else if (single != plain)
+        state.SkipWithError("the vector read value by value and the plain loop disagree");
     const double n = double(state.iterations());
     state.counters["plain_loop_ms"] = benchmark::Counter(plainSeconds * 1e3 / n);
+    state.counters["per_block_ms"] = benchmark::Counter(perBlockSeconds * 1e3 / n);
     state.counters["per_value_ms"] = benchmark::Counter(perValueSeconds * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(plainSeconds > 0.0 ? bulkSeconds / plainSeconds : 0.0);
+    state.counters["ratio_per_block"] = benchmark::Counter(plainSeconds > 0.0 ? perBlockSeconds / plainSeconds : 0.0);
     state.counters["ratio_per_value"] = benchmark::Counter(plainSeconds > 0.0 ? perValueSeconds / plainSeconds : 0.0);
 }
 BENCHMARK(BM_VectorAsDoubles<float, ID_PHYS_TYPE_REAL4>)->Name("BM_VectorAsDoubles/REAL4")->UseManualTime()->Unit(benchmark::kMillisecond);
